The checks on what a replaced file keeps (its symbolic link, owner, group and mode, hard links, a FIFO or device, and NUL) finish every file with a plain `Commit()`. `OutFile` can also hand full buffers to a writer thread or commit through `CommitLater`, and both promise the same outcome. Please hold those checks to all three ways of finishing a file. Please also pin down appending, a write the device refuses, a background commit that nobody waits for, the folder such a commit reports, and files dropped uncommitted. A difference between the ways could silently damage a user's lists.

The helper `Written` is the place to start. It creates an `OutFile`, writes the text, calls `Commit()` and turns the outcome into "(not created)", "committed" or "(not committed)". The checks on links, ownership, hard links, FIFOs, devices and the null device all go through it, so each of them describes one way of finishing a file.

The class has more than one. `WriteInBackground()` gives full buffers to a thread of its own, and `CommitLater` does the replacing on a background thread and returns a `PendingCommit`. The header says that `Wait()` answers what `Commit()` would have. That promise covers every property these tests look at, yet `Written` has no means of asking for either route.

The risk is real because replacing is more than a rename. It follows links, carries the owner and mode over, and decides when to write in place. If the background route skipped one of those steps, a list owned by the BBS's user could end up owned by root, and the present checks would still pass.

I make the way of finishing a parameter. An enum `Finish` has three values: plain commit, writer thread and then commit, and commit later. `kFinishes` lists them and `FinishName` gives the text for `SCOPED_TRACE`, so a failure names the route it came from. `Finished` takes a file that is already open, and `Written` becomes `Create` followed by `Finished`. Keeping the two apart lets appended files use the same code.

I considered gtest's value-parameterised tests. They would rename every test in the suite, and anything that selects tests by name might then miss them. A loop with a trace keeps the names and needs no fixture. The parameter for the way goes before `err` and defaults to the plain commit, so a call with only a name and a text still means what it does today. The single call that passes `&err` now names `Finish::kCommit` as well.

Take `FILES.BBS`, a link to `real/LIST.TXT`. Today the loop writes "via FILES.BBS" once, with `Commit()`, and compares that text in the target. With the new loop the target receives "Commit via FILES.BBS", then "WriteInBackground via FILES.BBS", then "CommitLater via FILES.BBS", and it is read after each. Because the text names the route, a route that silently does nothing cannot pass on what the previous one left behind.

Some cases change their own starting state, so each round has to restore it. `DANGLE.BBS` ends on `real/NEW.TXT`, which exists after the first round, so I remove that file and call `ForgetListings()` before each one. Otherwise only the first way would meet a link that ends on nothing. The ownership test sets the owner and the mode again in each round for the same reason, so one faulty way does not make the later ones fail too.

The hard-link test needs its long old text back every time. "old, longer than the new text" shows whether the in-place write truncates the file, and a second round that started from "new" would no longer show that. A `std::ofstream` opened on the existing file truncates it without changing the inode, so the comparison with `before.st_ino` stays valid.

For the FIFO, the refusal with `ENXIO` happens in `Create`, before a way of finishing matters, so one call is enough. With the reader open, each round writes "through the pipe" and reads its 16 bytes back before the next begins. The buffer is declared inside the loop, so text from an earlier round cannot stand in for a missing write. The device check is repeated in the same manner and also looks at the file type each time.

Failure needs a check as well, since an error raised on another thread is the easiest kind to lose. The full device refuses every write with `ENOSPC`. Both "short" and a text of 700 KiB must give "(not committed)" from all three ways. The buffer holds `1 << 18` bytes, so "short" is refused only when the file is finished, while the large text is refused earlier, during the writing. As with the null device, root makes a device node of its own instead of writing through a link to the system's.

Appending gets a test of its own, where each way adds a text of more than 700 KiB to `Node.Log`, opened as `NODE.LOG`. The whole content must match after each round, the inode must be the original one, and no temporary file may appear. In the NUL test, `Finished` replaces the separate creation assertion for the appended file. A null pointer still fails there, because "(not created)" is not "committed".

`PendingCommit` makes two further promises that a loop over `Written` does not reach. The commit is waited for at destruction, so I let one go without calling `Wait()` and then expect the new content and no hidden leftover. It also tells whether its file is in the folder of a given key. For `LISTS/NEW.LST` the key of `LISTS/` must match and the key of `OTHER/` must not, while `lists/` gives the same key and the unmapped `Q:` gives none.

Dropping a file is the opposite outcome. Whether `Discard()` is called or the object simply goes away, and whether or not the writer thread has been given buffers, the old file must still read "old" and the folder must hold no temporary file. A file made ahead by `PrepareCreate` and then finished with `CommitLater` belongs in the existing `PrepareCreate` test, since it joins two background steps on one temporary file.

I deliberately leave one expectation out: that the listing-backed attribute test sees a file as soon as `CommitLater` has been waited for. That is probably so, because `PendingCommit` keeps the folder as listings are kept, but the header does not say it outright and it should be confirmed in the implementation first. The new checks read the files directly, so they rest only on what the interface states. The remaining work is small: `<memory>` and `<utility>` become direct includes, and the comment at the top names the wider subject.

@@ -1,5 +1,5 @@
 // The file-existence tests (the listing-backed one answers as the stat-backed one), listings read
-// ahead, and files written by the writer thread or made ahead.
+// ahead, and files written by the writer thread, made ahead, appended to or committed in the background.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,9 +14,11 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_paths.h"
@@ -249,6 +251,15 @@
   ASSERT_TRUE(later);
   ASSERT_TRUE(later->Commit());
   EXPECT_TRUE(fs::exists(dir / "LATER" / "LIST.BBS"));
+
+  // One made ahead and then committed in the background is put in place as well.
+  dosfs::PrepareCreate(folder + "AHEAD.BBS");
+  auto ahead = dosfs::OutFile::Create(folder + "AHEAD.BBS");
+  ASSERT_TRUE(ahead);
+  ahead->Write("new");
+  EXPECT_TRUE(dosfs::OutFile::CommitLater(std::move(ahead)).Wait());
+  EXPECT_EQ(ReadWhole(dir / "AHEAD.BBS"), "new");
+  EXPECT_TRUE(Temporaries(dir.path()).empty());
 
   // A folder where the file should be fails as it does without a file made ahead.
   fs::create_directory(dir / "SUB.BBS");
@@ -422,11 +433,33 @@
 // ---- Files written whole: what the replaced file was stays
 
 namespace {
-std::string Written(const std::string& dos, const std::string& text, int* err = nullptr) {
-  auto out = dosfs::OutFile::Create(dos, err);
+// The ways a file is finished: a plain commit, a commit after the writer thread had the full
+// buffers, and a commit on a background thread. Each leaves on disk what the first one does.
+enum class Finish { kCommit, kWriterThread, kCommitLater };
+constexpr Finish kFinishes[] = {Finish::kCommit, Finish::kWriterThread, Finish::kCommitLater};
+
+const char* FinishName(Finish how) {
+  switch (how) {
+    case Finish::kCommit: return "Commit";
+    case Finish::kWriterThread: return "WriteInBackground";
+    case Finish::kCommitLater: return "CommitLater";
+  }
+  return "";
+}
+
+// Writes the text to a file just opened and finishes it.
+std::string Finished(std::unique_ptr<dosfs::OutFile> out, const std::string& text, Finish how) {
   if (!out) return "(not created)";
+  if (how == Finish::kWriterThread) out->WriteInBackground();
   out->Write(text);
-  return out->Commit() ? "committed" : "(not committed)";
+  const bool done =
+      how == Finish::kCommitLater ? dosfs::OutFile::CommitLater(std::move(out)).Wait() : out->Commit();
+  return done ? "committed" : "(not committed)";
+}
+
+std::string Written(const std::string& dos, const std::string& text, Finish how = Finish::kCommit,
+                    int* err = nullptr) {
+  return Finished(dosfs::OutFile::Create(dos, err), text, how);
 }
 }  // namespace
 
@@ -444,10 +477,16 @@
     const char* link;
     const char* target;
   } cases[] = {{"FILES.BBS", "real/LIST.TXT"}, {"DANGLE.BBS", "real/NEW.TXT"}, {"TWICE.BBS", "real/LIST.TXT"}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(Written(folder + c.link, std::string("via ") + c.link), "committed") << c.link;
-    EXPECT_TRUE(fs::is_symlink(dir / c.link)) << c.link;
-    EXPECT_EQ(ReadWhole(dir / c.target), std::string("via ") + c.link) << c.link;
+  for (Finish how : kFinishes) {
+    SCOPED_TRACE(FinishName(how));
+    fs::remove(dir / "real" / "NEW.TXT");  // DANGLE.BBS ends on nothing again
+    dosfs::ForgetListings();
+    for (const auto& c : cases) {
+      const std::string text = std::string(FinishName(how)) + " via " + c.link;
+      EXPECT_EQ(Written(folder + c.link, text, how), "committed") << c.link;
+      EXPECT_TRUE(fs::is_symlink(dir / c.link)) << c.link;
+      EXPECT_EQ(ReadWhole(dir / c.target), text) << c.link;
+    }
   }
   EXPECT_TRUE(Temporaries(dir.path()).empty());
   EXPECT_TRUE(Temporaries(dir / "real").empty());
@@ -462,15 +501,18 @@
   const bool root = geteuid() == 0;
   const uid_t uid = root ? 65534 : geteuid();
   const gid_t gid = root ? 65534 : getegid();
-  ASSERT_EQ(chown(list.c_str(), uid, gid), 0);
-  ASSERT_EQ(chmod(list.c_str(), 0640), 0);
-  EXPECT_EQ(Written(list.string(), "new"), "committed");
-  struct stat st {};
-  ASSERT_EQ(stat(list.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, uid);
-  EXPECT_EQ(st.st_gid, gid);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(ReadWhole(list), "new");
+  for (Finish how : kFinishes) {
+    SCOPED_TRACE(FinishName(how));
+    ASSERT_EQ(chown(list.c_str(), uid, gid), 0);
+    ASSERT_EQ(chmod(list.c_str(), 0640), 0);
+    EXPECT_EQ(Written(list.string(), FinishName(how), how), "committed");
+    struct stat st {};
+    ASSERT_EQ(stat(list.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, uid);
+    EXPECT_EQ(st.st_gid, gid);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ReadWhole(list), FinishName(how));
+  }
 }
 
 // A file of more than one hard link is written in place: every name of it has the new text.
@@ -480,11 +522,15 @@
   fs::create_hard_link(dir / "FILES.BBS", dir / "OTHER.NAM");
   struct stat before {};
   ASSERT_EQ(stat((dir / "FILES.BBS").c_str(), &before), 0);
-  EXPECT_EQ(Written((dir / "FILES.BBS").string(), "new"), "committed");
-  struct stat after {};
-  ASSERT_EQ(stat((dir / "FILES.BBS").c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(ReadWhole(dir / "OTHER.NAM"), "new");
+  for (Finish how : kFinishes) {
+    SCOPED_TRACE(FinishName(how));
+    std::ofstream(dir / "FILES.BBS") << "old, longer than the new text";  // the same file, long again
+    EXPECT_EQ(Written((dir / "FILES.BBS").string(), "new", how), "committed");
+    struct stat after {};
+    ASSERT_EQ(stat((dir / "FILES.BBS").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(ReadWhole(dir / "OTHER.NAM"), "new");
+  }
   EXPECT_TRUE(Temporaries(dir.path()).empty());
 }
 
@@ -495,15 +541,18 @@
   const fs::path fifo = dir / "PIPE.LST";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   int err = 0;
-  EXPECT_EQ(Written(fifo.string(), "x", &err), "(not created)");
+  EXPECT_EQ(Written(fifo.string(), "x", Finish::kCommit, &err), "(not created)");
   EXPECT_EQ(err, ENXIO);
 
   int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
-  EXPECT_EQ(Written(fifo.string(), "through the pipe"), "committed");
-  char buf[64] = {};
-  EXPECT_EQ(read(reader, buf, sizeof buf), 16);
-  EXPECT_EQ(std::string(buf), "through the pipe");
+  for (Finish how : kFinishes) {
+    SCOPED_TRACE(FinishName(how));
+    EXPECT_EQ(Written(fifo.string(), "through the pipe", how), "committed");
+    char buf[64] = {};
+    EXPECT_EQ(read(reader, buf, sizeof buf), 16);
+    EXPECT_EQ(std::string(buf), "through the pipe");
+  }
   close(reader);
   EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
 
@@ -515,8 +564,11 @@
   else
     fs::create_symlink("/dev/null", device);
   dosfs::ForgetListings();
-  EXPECT_EQ(Written(device.string(), "gone"), "committed");
-  EXPECT_EQ(fs::status(device).type(), fs::file_type::character);
+  for (Finish how : kFinishes) {
+    SCOPED_TRACE(FinishName(how));
+    EXPECT_EQ(Written(device.string(), "gone", how), "committed");
+    EXPECT_EQ(fs::status(device).type(), fs::file_type::character);
+  }
   EXPECT_TRUE(Temporaries(dir.path()).empty());
 }
 
@@ -526,12 +578,12 @@
   fs::create_directories(dir / "c" / "files");
   EnvVar drive("VANTRIX_DRIVE_C", (dir / "c").string());
   InFolder here(dir.path());
-  for (const char* name : {"NUL", "nul", "Nul.Lst", "C:\\FILES\\NUL", "c/files/nul.bbs", "NUL."}) {
-    EXPECT_EQ(Written(name, "nothing"), "committed") << name;
-    auto appended = dosfs::OutFile::Append(name);
-    ASSERT_TRUE(appended) << name;
-    appended->Write("nothing");
-    EXPECT_TRUE(appended->Commit()) << name;
+  for (Finish how : kFinishes) {
+    SCOPED_TRACE(FinishName(how));
+    for (const char* name : {"NUL", "nul", "Nul.Lst", "C:\\FILES\\NUL", "c/files/nul.bbs", "NUL."}) {
+      EXPECT_EQ(Written(name, "nothing", how), "committed") << name;
+      EXPECT_EQ(Finished(dosfs::OutFile::Append(name), "nothing", how), "committed") << name;
+    }
   }
   EXPECT_EQ(fs::status("/dev/null").type(), fs::file_type::character);
   size_t entries = 0;
@@ -540,6 +592,119 @@
   // Names that only begin like it are files.
   EXPECT_EQ(Written("NULL.TXT", "a file"), "committed");
   EXPECT_EQ(ReadWhole(dir / "NULL.TXT"), "a file");
+}
+
+// A write that the device refuses fails the commit, whichever thread meets the error: a text that
+// waits in the buffer until the end, and one larger than the buffer.
+TEST(OutFileReplace, ARefusedWriteFailsTheCommit) {
+  e2e::TempDir dir;
+  // The full device, made or reached as the null device is above.
+  const fs::path full = dir / "FULL.LST";
+  if (geteuid() == 0)
+    ASSERT_EQ(mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
+  else
+    fs::create_symlink("/dev/full", full);
+  dosfs::ForgetListings();
+  const std::string large(700 * 1024, 'L');
+  for (Finish how : kFinishes) {
+    SCOPED_TRACE(FinishName(how));
+    EXPECT_EQ(Written(full.string(), "short", how), "(not committed)");
+    EXPECT_EQ(Written(full.string(), large, how), "(not committed)");
+  }
+  EXPECT_EQ(fs::status(full).type(), fs::file_type::character);
+  EXPECT_TRUE(Temporaries(dir.path()).empty());
+}
+
+// ---- Files appended to, committed in the background, or dropped
+
+// An appended text goes after what the file holds, in the file itself.
+TEST(OutFileAppend, GoesOnInPlaceHoweverFinished) {
+  e2e::TempDir dir;
+  const fs::path log = dir / "Node.Log";
+  std::string want = "old\n";
+  std::ofstream(log) << want;
+  struct stat before {};
+  ASSERT_EQ(stat(log.c_str(), &before), 0);
+  for (Finish how : kFinishes) {
+    SCOPED_TRACE(FinishName(how));
+    const std::string text = FinishName(how) + std::string(700 * 1024, '.') + "\n";
+    EXPECT_EQ(Finished(dosfs::OutFile::Append((dir / "NODE.LOG").string()), text, how), "committed");
+    want += text;
+    EXPECT_EQ(ReadWhole(log), want);
+  }
+  struct stat after {};
+  ASSERT_EQ(stat(log.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_TRUE(Temporaries(dir.path()).empty());
+}
+
+// The old file stays until the commit is asked for; the commit is over once it was waited for, or
+// once its PendingCommit is gone.
+TEST(OutFileCommitLater, IsOverWhenWaitedForOrLetGo) {
+  e2e::TempDir dir;
+  const fs::path list = dir / "FILES.BBS";
+  for (bool wait : {true, false}) {
+    SCOPED_TRACE(wait ? "waited for" : "let go");
+    std::ofstream(list) << "old";
+    const std::string want(700 * 1024, wait ? 'W' : 'G');
+    auto out = dosfs::OutFile::Create(list.string());
+    ASSERT_TRUE(out);
+    out->Write(want);
+    EXPECT_EQ(ReadWhole(list), "old");
+    {
+      dosfs::PendingCommit pending = dosfs::OutFile::CommitLater(std::move(out));
+      if (wait) {
+        EXPECT_TRUE(pending.Wait());
+      }
+    }
+    EXPECT_EQ(ReadWhole(list), want);
+    EXPECT_TRUE(Temporaries(dir.path()).empty());
+  }
+}
+
+// A commit going on tells whether its file is in a folder, by the folder's key: one key for every
+// spelling of the folder, and none where the path leads nowhere.
+TEST(OutFileCommitLater, KnowsTheFolderOfItsFile) {
+  e2e::TempDir dir;
+  fs::create_directory(dir / "LISTS");
+  fs::create_directory(dir / "OTHER");
+  const std::string folder = dir.path().string() + "/";
+  const std::optional<std::string> lists = dosfs::PendingCommit::FolderKey(folder + "LISTS/");
+  const std::optional<std::string> other = dosfs::PendingCommit::FolderKey(folder + "OTHER/");
+  ASSERT_TRUE(lists);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(dosfs::PendingCommit::FolderKey(folder + "lists/"), lists);
+  EXPECT_FALSE(dosfs::PendingCommit::FolderKey("Q:\\LISTS\\"));
+
+  auto out = dosfs::OutFile::Create(folder + "LISTS/NEW.LST");
+  ASSERT_TRUE(out);
+  dosfs::PendingCommit pending = dosfs::OutFile::CommitLater(std::move(out));
+  EXPECT_TRUE(pending.InFolderOfKey(*lists));
+  EXPECT_FALSE(pending.InFolderOfKey(*other));
+  EXPECT_TRUE(pending.Wait());
+  EXPECT_TRUE(fs::exists(dir / "LISTS" / "NEW.LST"));
+}
+
+// Discarded, or let go without a commit, a file leaves the old one as it was and no temporary
+// file, with the writer thread at work on it or not.
+TEST(OutFileDropped, LeavesTheOldFile) {
+  e2e::TempDir dir;
+  const fs::path list = dir / "FILES.BBS";
+  std::ofstream(list) << "old";
+  const std::string large(700 * 1024, 'L');
+  for (bool writer_thread : {false, true})
+    for (bool discard : {true, false}) {
+      SCOPED_TRACE(std::string(writer_thread ? "writer thread, " : "") + (discard ? "discarded" : "let go"));
+      auto out = dosfs::OutFile::Create(list.string());
+      ASSERT_TRUE(out);
+      if (writer_thread) out->WriteInBackground();
+      out->Write(large);
+      out->Write("the rest");
+      if (discard) out->Discard();
+      out.reset();
+      EXPECT_EQ(ReadWhole(list), "old");
+      EXPECT_TRUE(Temporaries(dir.path()).empty());
+    }
 }
 
 // ---- Temporary files: a recognisable name, and those of runs no longer alive are removed
